The ad-quality tests can pass while the once-per-advert rule is broken. The check that a closed advert cannot be reported runs after that advert was already reported, so it would hold even if closing had no effect. Only the first line of the reports file is read, so a duplicate report would go unnoticed.

The tests should fail if an advert can be reported twice, if one closed unreported can still be reported, or if the next advert cannot take its own report. The number of reports kept on disk should be checked too.

The weak spot is the end of the reporting test. It closes the advert, updates the companion by 0.0 and expects `CanReport()` to be false with the message "nothing showing". By then this advert has been reported: the thanks have just run out, and the line read back next carries the reason "Not working". An advert that has been reported cannot be reported again, so `CanReport()` is false whether or not closing did anything. The message names one cause, but the check cannot tell it from the other.

The disk check has a similar hole. It calls `std::getline` once and looks for the reason and the ad unit in that one line. Suppose a broken companion keeps two reports for the same advert, the first with "Not working" and the second with "Offensive". The present code reads the first line, finds both texts and passes. If I collect all the lines and require exactly one, the same file gives a size of 2 and the test fails there.

The "nothing showing" case needs an advert that is still reportable when it closes. A separate test suits that better than reordering the existing one, which has to report its advert to check the thanks and the kept line. The new test starts the companion, shows the advert, asserts that `CanReport()` is true and then closes it. If closing were ignored, `CanReport()` would stay true and the test would fail, whereas the present check would still see false because of the earlier report. I keep that earlier check as well, since it is still correct.

The opposite mistake is a companion that never forgets it has taken a report. `SimAdQuality` holds a `reported_this_advert_` flag, and the class describes one report per advert, so the flag probably resets when the advert on screen changes. A flag that stays set would satisfy every assertion at the end of the present test. So I want a second advert in the same run: report the first with index 1, close it, load and show another, and require that it can be reported with index 2. The file must then hold two lines, with "Not working" in the first and "Misleading" in the second, which also shows that the second report does not replace the first.

Within a single advert, I also want an explicit second attempt. Once the thanks are over, the test opens the form again and expects `Report(0)` to return false. Doing this after the thanks end means the refusal cannot be put down to the thanks still being on screen. I have to check that `OpenForm` or `Report` actually consults `CanReport()`. The class comment says the player may report an advert once, so a true result here would be a defect in the companion and not in the test.

A second advert means loading one again, and the fixture constructor currently does that inline with `LoadInterstitial()` and `Update(2.0)`. I move those two calls into `LoadAdvert`, which the constructor calls, so both adverts load the same way. The default load delay is 1.0 second, so an update of 2.0 is enough. No placement caps are set by default, so showing the second advert at the "Settings" placement should not be refused.

Closing needs some care. The present test closes the advert without moving the network on after showing it, and whether the simulated network accepts a close before the countdown ends is something the test should not depend on. A `CloseAdvert` helper reads `RemainingSeconds()`, advances the network by that amount, closes the advert and moves the companion on by the same time. With the default interstitial length of 5.0 seconds, this also outlasts the 1.5 seconds of thanks, so the second advert starts from a clean state.

Both helpers that change what is on screen also check `Showing()`: `ShowAdvert` expects an interstitial and `CloseAdvert` expects none. Without that, a failed show or close would surface later as a puzzling `CanReport()` result. I use `EXPECT_EQ` because a fatal assertion in a helper would only return from the helper, not stop the test. `LoadAdvert` has no assertion, since it runs in the constructor and `ShowAdvert` exposes a failed load anyway.

`ReportLines` reads the whole reports file into a vector and returns an empty one when the file does not exist. That suits the unreported advert, where nothing should have been kept, and `ReportsSent()` is checked next to it for the value 0. In the existing test, the size is asserted before the first line is used, so an empty file stops the test there instead of reaching `lines.front()`. The opening comment should mention the new cases, because it describes the symlink case as the only other path.

@@ -2,8 +2,9 @@
  * Drives an advert-reporting companion next to a simulated advert network, both moved on by
  * explicit updates, so no real time has to pass. The fixture loads an interstitial; the tests show
  * it, start the companion, open its form and report by reason index. What was kept is then read
- * back from disk. The other path puts a symlink where the reports file goes and expects the report
- * to be refused.
+ * back from disk, every line of it, so a report too many is noticed. Other tests close an advert
+ * unreported, show a second advert after a reported one, or put a symlink where the reports file
+ * goes and expect the report to be refused.
  */
 #include "sdk/sim_ad_quality.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -30,13 +32,32 @@
           quality_((fs::remove_all(data_), network_), data_, clock_) {
         network_.Init("key", {plat::AdUnit::Interstitial});
         network_.Update(1.0);
+        LoadAdvert();
+    }
+    ~SimAdQualityTest() override { fs::remove_all(data_); }
+    void LoadAdvert() {
         network_.LoadInterstitial();
         network_.Update(2.0);
     }
-    ~SimAdQualityTest() override { fs::remove_all(data_); }
     void ShowAdvert() {
         network_.ShowInterstitial("Settings");
+        EXPECT_EQ(network_.Showing(), sdk::SimAdNetwork::FullScreen::Interstitial);
         quality_.Update(0.0);
+    }
+    // Lets the advert run out before closing it; the companion moves on by the same time.
+    void CloseAdvert() {
+        const double left = network_.RemainingSeconds();
+        network_.Update(left);
+        network_.CloseAdvert();
+        EXPECT_EQ(network_.Showing(), sdk::SimAdNetwork::FullScreen::None);
+        quality_.Update(left);
+    }
+    // Every report kept so far, oldest first; empty when there is no reports file.
+    std::vector<std::string> ReportLines() const {
+        std::ifstream in(data_ / sdk::SimAdQuality::kReportsFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     fs::path data_;
@@ -60,12 +81,13 @@
     // reached, not just after it.
     quality_.Update(sdk::SimAdQuality::kThanksSeconds);
     EXPECT_FALSE(quality_.ShowingThanks());
-    network_.CloseAdvert();
-    quality_.Update(0.0);
+    quality_.OpenForm();
+    EXPECT_FALSE(quality_.Report(0)) << "already reported";
+    CloseAdvert();
     EXPECT_FALSE(quality_.CanReport()) << "nothing showing";
-    std::ifstream in(data_ / sdk::SimAdQuality::kReportsFile);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
     EXPECT_NE(line.find("\"reason\":\"Not working\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"ad_unit\":\"interstitial\""), std::string::npos) << line;
 }
@@ -86,4 +108,35 @@
     EXPECT_EQ(text, "keep");
 }
 
+// The advert is still reportable when it closes, so only the closing can end that.
+TEST_F(SimAdQualityTest, AdvertClosedUnreportedCanNoLongerBeReported) {
+    quality_.Initialize({"k", "u", false, plat::AdQualityLogLevel::Info});
+    ShowAdvert();
+    ASSERT_TRUE(quality_.CanReport());
+    CloseAdvert();
+    EXPECT_FALSE(quality_.CanReport());
+    quality_.OpenForm();
+    EXPECT_FALSE(quality_.Report(0));
+    EXPECT_EQ(quality_.ReportsSent(), 0);
+    EXPECT_TRUE(ReportLines().empty());
+}
+
+TEST_F(SimAdQualityTest, NextAdvertTakesItsOwnReport) {
+    quality_.Initialize({"k", "u", false, plat::AdQualityLogLevel::Info});
+    ShowAdvert();
+    quality_.OpenForm();
+    ASSERT_TRUE(quality_.Report(1));
+    CloseAdvert();
+    LoadAdvert();
+    ShowAdvert();
+    ASSERT_TRUE(quality_.CanReport());
+    quality_.OpenForm();
+    EXPECT_TRUE(quality_.Report(2));
+    EXPECT_EQ(quality_.ReportsSent(), 2);
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"reason\":\"Not working\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"reason\":\"Misleading\""), std::string::npos) << lines[1];
+}
+
 }  // namespace
